A sprite loaded straight from a PNG always has its pivot in the centre, 100 pixels per unit, no border and point filtering. Changing any of these takes an atlas file or code that runs after loading. Let an image carry its own settings: an optional JSON file beside it, named after the image with `.import` appended (`sprites/hero.png.import`), with the keys `pivot`, `pixelsPerUnit`, `border` and `bilinear`. The filtering should also apply when the PNG is loaded as a texture. A faulty settings file should be logged and make the load fail. Images without one must load as today.

Both PNG loaders do very little today. The one for `Texture2D` calls `Texture2D::LoadPng` and sets the name. The one for `Sprite` does the same, then calls `Sprite::Create` with the texture and a rectangle that covers the whole image. It passes nothing else, so the default arguments of `Create` decide the rest: pivot (0.5, 0.5), 100 pixels per unit and an empty border. `filterMode` is not touched either, so it stays at `FilterMode::Point`, the default of the class.

That suits an icon, but not a character that should stand on its feet or pixel art drawn at 32 pixels per unit. An atlas entry can already give an image a pivot, a border and a scale, but then someone has to write an atlas for a single picture and refer to it by the atlas path plus a sprite name. The other way out is code that builds the sprite by hand, which data files cannot use. The direct PNG route is the convenient one, and it is the one that cannot be configured.

I want the settings to live next to the image, in a file whose name is the full image name plus `.import`. Keeping `.png` in the name ties the file clearly to its image. It is also not an extension that these loaders register, so the settings file is not mistaken for an asset of its own here. Encoding the values in the resource path would be an alternative, but every reference to the sprite would then have to repeat them, and two references could disagree.

For reading the values I rely on the field codecs from `ComponentBinder.h`, which this file already includes. A plain record with a `BindFields` function gets typed reading, and unknown keys are reported. Checking the types by hand would repeat work the codecs already do. They need a `DataContext`, so I supply a small one that logs each error with origin, line and column, and remembers that something failed. None of the four settings is a reference or an asset, so its other two operations have nothing to do.

Take `sprites/hero.png` at 64 by 32 pixels. Under the present lines the sprite is 0.64 by 0.32 world units, with its pivot at pixel (32, 16). With `{"pivot": [0.5, 0], "pixelsPerUnit": 32}` beside it, the new lines pass those values to `Sprite::Create`. The sprite becomes 2 by 1 world units, with its pivot at pixel (32, 0), the middle of the bottom edge. The border stays empty and the filtering stays point, because keys that are not mentioned keep the defaults of `ImageSettings`.

Those defaults are the same values that `Create` and `Texture2D` use on their own, so an image without a settings file gives the same result as before. This matters because the app, the level checker and many test fixtures all register these loaders. The presence check uses `std::filesystem::exists` with an `error_code`, so it does not throw when the file system reports an error. A file that exists but does not parse goes through `DataParser::ParseFile`, and its error is logged.

Most bad values are caught by the codecs, but a scale of zero or below is a valid number that would break the sprite, since its size is computed by dividing by `pixelsPerUnit`. I therefore check that value separately and report it at its own position in the file. For example, `{"pixelsPerUnit": 0}` logs a message that starts with `sprites/hero.png.import:` and ends with `expected a number above 0`, and the load returns null. I prefer failing to falling back to defaults, because a sprite that is silently the wrong size is harder to notice than a logged error and a missing one. An atlas treats its errors the same way.

Filtering belongs to the texture, not the sprite, so both loaders have to honour it. They share one function that reads the settings, loads the image, and sets the name and `filterMode`. The texture loader has no use for the pivot, the scale or the border, but it still reads the whole file, so a mistake in any key also fails the texture load. I make `bilinear` a boolean because the codec for enums takes any number, and I would then need another range check. Images that an atlas cuts from a PNG probably call `LoadPng` directly and so ignore the settings file, which still has to be checked; the atlas has its own keys for the pivot, the border and the scale anyway.

A test should load one PNG without a settings file and expect the centre pivot, 100 pixels per unit, no border and point filtering. It should then load a PNG with all four keys set, both as a `Sprite` and as a `Texture2D`, and check every value on the sprite and the filtering on the texture. The failure cases to pin down are an unknown key, a file that does not parse and a `pixelsPerUnit` of 0, each giving an empty result and a log line that names the settings file.

@@ -2,10 +2,12 @@
  * Tells the engine how to load render assets by file extension and which render components data
  * files can name. RegisterRenderTypes does both, calling RegisterRenderLoaders first; the loaders
  * can also be registered alone. Most loaders name the asset after its resource path once loading
- * has succeeded.
+ * has succeeded. A PNG may have a settings file beside it, named after the image with ".import"
+ * appended ("sprites/hero.png.import"), that sets its filtering and how a sprite is made from it.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,62 @@
 
 namespace engine {
 
+namespace {
+
+// What the settings file of a PNG may hold; the defaults serve an image that has no such file.
+//   {"pivot": [0.5, 0], "pixelsPerUnit": 32, "border": [4, 4, 4, 4], "bilinear": true}
+struct ImageSettings {
+    Vector2 pivot{0.5f, 0.5f};  // 0..1 from the bottom-left
+    float pixelsPerUnit = 100;
+    Vector4 border{};  // left, bottom, right, top, in pixels
+    bool bilinear = false;
+    static void BindFields(FieldList<ImageSettings>& l) {
+        l.Field("pivot", &ImageSettings::pivot).Field("pixelsPerUnit", &ImageSettings::pixelsPerUnit);
+        l.Field("border", &ImageSettings::border).Field("bilinear", &ImageSettings::bilinear);
+    }
+};
+
+// Logs the errors of the field readers with their position and remembers that there was one. No
+// setting is a reference or an asset, so the other two operations have nothing to do.
+struct ImageSettingsContext final : DataContext {
+    std::string origin;
+    bool failed = false;
+    void Error(const DataValue& at, const std::string& message) override {
+        Log::Error(origin + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + message);
+        failed = true;
+    }
+    void ResolveObject(const DataValue&, std::function<void(GameObject*)>) override {}
+    std::shared_ptr<void> LoadAsset(std::type_index, const DataValue&, const std::string&) override { return {}; }
+};
+
+// Fills settings from the file beside the image, if there is one, and loads the image. Empty when
+// either file is faulty.
+std::shared_ptr<Texture2D> LoadPngWithSettings(const std::string& full, const std::string& path,
+                                               ImageSettings& settings) {
+    std::error_code ec;
+    if (std::filesystem::exists(full + ".import", ec)) {
+        ImageSettingsContext ctx;
+        ctx.origin = path + ".png.import";
+        std::string error;
+        auto doc = DataParser::ParseFile(full + ".import", ctx.origin, error);
+        if (!doc) {
+            Log::Error(error);
+            return nullptr;
+        }
+        FieldCodec<ImageSettings>::Read(settings, *doc, ctx);
+        for (const auto& [key, value] : doc->members)
+            if (key == "pixelsPerUnit" && !(settings.pixelsPerUnit > 0)) ctx.Error(value, "expected a number above 0");
+        if (ctx.failed) return nullptr;
+    }
+    auto t = Texture2D::LoadPng(full);
+    if (!t) return nullptr;
+    t->name = path;
+    t->filterMode = settings.bilinear ? FilterMode::Bilinear : FilterMode::Point;
+    return t;
+}
+
+}  // namespace
+
 void RegisterRenderLoaders() {
     // Makes repeated calls harmless, as when a caller registers the loaders alone and
     // RegisterRenderTypes runs later.
@@ -30,20 +88,20 @@
     if (done) return;
     done = true;
     Resources::RegisterLoader<Texture2D>({".png"}, [](const std::string& full, const std::string& path) {
-        auto t = Texture2D::LoadPng(full);
-        if (t) t->name = path;
-        return t;
+        ImageSettings settings;  // only the filtering concerns a bare texture
+        return LoadPngWithSettings(full, path, settings);
     });
     // Shares ".png" with Texture2D, told apart by the asset type. The return type is spelled out
     // because the lambda returns both nullptr and a shared_ptr, which could not be deduced
     // together.
     Resources::RegisterLoader<
         Sprite>({".png"}, [](const std::string& full, const std::string& path) -> std::shared_ptr<Sprite> {
-        auto t = Texture2D::LoadPng(full);
+        ImageSettings settings;
+        auto t = LoadPngWithSettings(full, path, settings);
         if (!t) return nullptr;
-        t->name = path;
         // The sprite covers the whole image: a 64 x 32 file gives the rectangle 0, 0, 64, 32.
-        auto s = Sprite::Create(t, {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())});
+        auto s = Sprite::Create(t, {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())},
+                                settings.pivot, settings.pixelsPerUnit, settings.border);
         s->name = path;
         return s;
     });
